The control tests' screen double lets two widgets count as focused at once. When focus moves to another widget, the previous one is never told, and asking the screen to drop focus has no effect. Focus should belong to one widget at a time on this screen, with a test covering presses on two tab stops and dropping focus, so that focus mistakes in controls can show up.

TControlScreen::SetFocus stores the new widget in focus and calls OnFocus on it, and that is all it does. The widget that held focus before is simply overwritten and gets no OnBlur. A TControlWidget sets its focused_ flag in OnFocus, so the flag on the old widget stays true after the screen has moved on. KillFocus has the same problem in another form: TControlScreen does not override it, so it inherits the empty body from TTestScreen, although this class is the one that records focus.

Take two tab stops, a and b, side by side. A left press on a makes screen->focus point to a, and a->GetFocused() is true. A left press on b then makes screen->focus point to b, but under the present code GetFocused() is true for both a and b. Calling KillFocus after that leaves screen->focus on b and b still focused. With the new behaviour, the second press leaves a->GetFocused() false and b->GetFocused() true, and KillFocus leaves screen->focus empty and b->GetFocused() false.

I fix this in the screen double and not in the test by calling OnBlur by hand. IWindow describes a single focused widget that receives the keys, so telling the old widget is the window's job. The shell's own screen probably does the same, though that still has to be checked. A manual OnBlur in the test would only hide the gap from the next test that moves focus. KillFocus can go through SetFocus with an empty reference, so there is only one place that decides who gets blurred.

The order and the repeated press need some care. I keep a counted reference to the previous widget and store the new one before any callback runs, so a widget that asks for GetFocus inside OnBlur already sees the new state. If the same widget is focused again, it must not be blurred first, because OnBlur on a control may also drop its focused child. It still gets OnFocus, exactly as it does today, so a press that gives focus to a single button behaves as before. When nothing was focused earlier, there is nobody to blur.

The test should pin down the handover itself: a focused after its press, then only b after the press on b, b unchanged after a second press, and nobody focused after KillFocus. I send the left press directly to each child through HandleMouse, because the test is about what the window does with focus and not about how a panel finds the child under the mouse. Both children are plain Control widgets with tab stop, since the base class is where a left press takes the screen focus. They sit at x 0 to 10 and x 20 to 30, so the points (5, 5) and (25, 5) each lie on just one of them.

@@ -43,11 +43,16 @@
   void SetCapture(const Ref<IWidget>& widget) override { capture = widget; }
   void ReleaseCapture() override { capture.reset(); }
   Ref<IWidget> GetCapture() const override { return capture; }
-  // Calls OnFocus on the widget, which is what makes GetFocused true in the tab-stop test.
+  // Calls OnBlur on the widget that loses the focus and OnFocus on the one that gets it, which is
+  // what keeps GetFocused true for one widget at a time.
   void SetFocus(const Ref<IWidget>& widget) override {
+    const Ref<IWidget> previous = focus;
     focus = widget;
-    if (widget) widget->OnFocus();
-  }
+    // Focusing the same widget again does not blur it.
+    if (previous && previous.get() != focus.get()) previous->OnBlur();
+    if (focus) focus->OnFocus();
+  }
+  void KillFocus() override { SetFocus(Ref<IWidget>()); }
   Ref<IWidget> GetFocus() const override { return focus; }
 
   bool HandleEvent(const Ref<IWidget>& sender, int code, const TVariant&) override {
@@ -253,6 +258,33 @@
   // Losing capture clears the pressed state.
   b->OnCaptureLost();
   EXPECT_FALSE(b->GetPressed());
+}
+
+TEST_F(ControlsTest, LeftPressTakesFocusFromTheOtherTabStop) {
+  Ref<IWidget> panel = Attach(R"(
+    <widget type="Control" visible="yes" enabled="yes" width="40" height="10">
+      <widgets>
+        <widget type="Control" name="a" visible="yes" enabled="yes" mousestop="yes" tabstop="yes"
+                width="10" height="10"/>
+        <widget type="Control" name="b" visible="yes" enabled="yes" mousestop="yes" tabstop="yes"
+                anchor_left="20" width="10" height="10"/>
+      </widgets>
+    </widget>)");
+  Ref<TControlWidget> a = Query<TControlWidget>(panel->GetChild("a"));
+  Ref<TControlWidget> b = Query<TControlWidget>(panel->GetChild("b"));
+  a->HandleMouse(kMsgLeftDown, {5, 5}, 0);
+  EXPECT_EQ(screen->focus.get(), a.get());
+  EXPECT_TRUE(a->GetFocused());
+  // The second press on b changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    b->HandleMouse(kMsgLeftDown, {25, 5}, 0);
+    EXPECT_EQ(screen->focus.get(), b.get()) << press;
+    EXPECT_FALSE(a->GetFocused()) << press;
+    EXPECT_TRUE(b->GetFocused()) << press;
+  }
+  screen->KillFocus();
+  EXPECT_FALSE(screen->focus);
+  EXPECT_FALSE(b->GetFocused());
 }
 
 TEST_F(ControlsTest, TabMovesFocusAmongChildTabStopsAndWraps) {
